The replay writing tests check only the output of FormatReplay. AppendReplaySeed and AppendReplayLine are public too, but no test calls them directly on text that already has content. Check that they add the same bytes as FormatReplay and keep the existing text, because a replay built up piece by piece must stay readable.

The layout loop takes each case's replay, calls FormatReplay and compares the result with c.text. The replay header also declares AppendReplaySeed and AppendReplayLine, described as the pieces of FormatReplay, and both take a string to append to. FormatReplay probably calls them, so their output is partly covered already. However, FormatReplay returns a new string, so this loop says nothing about a caller that passes in text with content. If AppendReplaySeed assigned to its argument instead of appending, the comparison with c.text could still pass.

I want to reuse the expected texts of the existing cases rather than write a second table, because the two ways of writing a replay should agree byte for byte. A small helper beside Runs takes the starting text and a replay, appends the seed if there is one, then appends the lines in order. The loop passes it a comment line as the starting text and expects that comment followed by c.text. A comment is a natural start, since the format allows one before the seed.

For a replay with seed 0 and no lines, the present check sees only "seed 0\n" from FormatReplay. The new check also expects "# recorded\nseed 0\n" from the append calls. For a line of 2500001 ticks, the appended part must be split into repeats of 1000000, 1000000 and 500001, just as FormatReplay splits it. The header promises that split for AppendReplayLine as well.

Zero-tick lines need care. The header says that FormatReplay writes no line for them, but it does not say which function drops them. The helper therefore skips them, so that the test does not rest on a promise AppendReplayLine never makes. The existing comparison of text with c.text stays as it is and still covers that rule for FormatReplay. The new check uses EXPECT_EQ, so a mismatch there does not stop the parse check that follows.

@@ -53,6 +53,18 @@
     for (const ReplayLine& l : r.lines)
         d += " | " + std::to_string(l.repeat) + "x" + std::to_string(l.held.Bits());
     return d;
+}
+
+// Writes a replay after `text` with the append calls, the seed first and then one call per line,
+// the way a caller does that has no whole Replay to hand to FormatReplay.
+std::string AppendInPieces(std::string text, const Replay& r) {
+    if (r.seed) AppendReplaySeed(text, *r.seed);
+    for (const ReplayLine& l : r.lines) {
+        // Only FormatReplay promises to drop zero-tick lines, so none is handed to the append call.
+        if (l.repeat == 0) continue;
+        AppendReplayLine(text, l);
+    }
+    return text;
 }
 
 // The ticks a replay plays, with equal neighbours folded: two replays that play the same compare
@@ -388,6 +400,10 @@
         // becomes 1000000 + 1000000 + 500001. Zero-tick lines are not written.
         const std::string text = FormatReplay(c.replay);
         EXPECT_EQ(text, c.text);
+        // The append calls must add the same bytes and keep what the text held before. The start
+        // is a comment line, which a replay file may have above its seed.
+        const std::string start = "# recorded\n";
+        EXPECT_EQ(AppendInPieces(start, c.replay), start + c.text);
         // Whatever is written must read back as the same ticks.
         const auto back = ParseReplay(text, "x");
         ASSERT_TRUE(back) << back.error();
